The status list tests ask about one control at a time, and each test picks different controls. Most expectations therefore leave part of the tree unchecked: the test for case-insensitive names never looks at the panel's descendants, and the inverse test skips "inner". The form-name test also lists either the form's current name or "rack" and then renames the form, so it works only while the form starts unnamed. Where a test describes how far a list reaches, it should state the complete outcome for the four controls below the form, and a failure should show which controls had the status. No existing check may be lost.

The claims these tests make are about a set of controls: which ones a status list reaches under a given children mode or with inverse on. The present lines express that set through single calls of `List.Test(X, Form)` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, with a different selection of controls each time. A reader has to reassemble the set from those calls and then notice which controls were left out.

The omissions are real. `ListedNamesCompareWithoutCase` checks `Panel` and `Sibling` but says nothing about `Inner` or `Leaf`. `ChildrenModesReachDownTheChain` checks only `Inner` under `cmNone`, and no mode there checks that the listed panel itself stays on. `InverseTurnsEveryUnlistedControlOn` claims every control in its name but leaves out `Inner`. A failing `EXPECT_TRUE` also prints only that one call returned false, with no hint about the other controls.

I want one fixture helper, `WithStatus()`, that runs `List.Test` over `Panel`, `Inner`, `Leaf` and `Sibling` and returns the names of those that have the status, in that fixed order and separated by a blank. Each expectation then becomes a comparison with a short string. I return `std::string` rather than a `QStringList` because googletest prints a `std::string` as readable text, while it would probably show Qt strings as raw character data. A mismatch then shows both sets side by side, which is the information needed to see where the reach went wrong.

The children mode tests repeat a second pattern: call `SetChildren`, then check. An overload that takes a `TChildrenMode` sets the mode on `List` and returns the same string, so each mode and its outcome stand on one line. I keep the version without a parameter separate instead of giving the mode a default argument. A default of `cmNone` would silently reset the mode, and the tests for names and inverse should keep running with whatever mode a fresh list has, as they do now. The overload does leave its mode set on `List`, but the fixture is built anew for each test, so nothing carries over to another one.

A table of parameterised cases would be the other obvious route. I decide against it because the tests differ in their setup, namely listing a name, renaming the form or switching inverse on, and a table would need a column for each of those. The test names and comments also explain the rules better than table rows would.

As a first example, take "panel" listed under `cmNormal`. The present lines get true for `Inner` and false for `Leaf`, and they ask nothing about `Panel` or `Sibling` in that mode. The new line expects "panel inner", which holds both old answers and also fixes that the listed panel is on and the sibling is off. Under `cmRecurse` the expected string is "panel inner leaf", and under `cmNone` it is just "panel".

As a second example, take the listed form. The present setup adds `Form->Name()` when it is not empty and "rack" otherwise, and then names the form "rack". With an unnamed form this works. If the form began as, say, "main", the list would hold "main" while the form is called "rack", and the `cmNormal` check on `Sibling` would fail for a reason unrelated to status lists. Naming the form first and then adding `Form->Name()` keeps the two in step whatever the starting name is. The list still ends up holding "rack", so the case under test does not change.

For that listed form, `cmRecurse` must give an empty string. `TStatusList::Test` is documented to consider, by the children mode, an ancestor below the form, and the present checks already show that `Sibling` and `Leaf` are off. `Panel` is a direct child of the form just like `Sibling`, and `Inner` lies on the same chain as `Leaf`, so both must be off too. Under `cmNormal` the result is "panel sibling", because both have the form as their parent, while the parents of `Inner` and `Leaf` are not listed.

The earlier answers all have to survive inside the new strings, and they do: a control expected on appears by name, and one expected off is absent from an exact comparison. With "sibling" listed and inverse on, "panel inner leaf" covers the three present checks and adds `Inner`. The helper leaves out the form and the null control, because `Test` has fixed answers for those two and they say nothing about reach. The remaining work is an include of `<string>`, since the fixture now names `std::string` itself.

@@ -1,5 +1,7 @@
 // The status lists: listed names, children modes and inverse flags over a parent chain.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "designer/statuslists.h"
 #include "support/designertesting.h"
@@ -30,6 +32,25 @@
         c->SetParent(parent);
         return c;
     }
+
+    // The names of the controls below the form that have the status, separated by blanks and
+    // always in the order panel, inner, leaf, sibling; empty when none of them has it.
+    std::string WithStatus() const {
+        const TControl* const controls[] = {Panel, Inner, Leaf, Sibling};
+        std::string names;
+        for (const TControl* control : controls) {
+            if (!List.Test(control, Form)) continue;
+            if (!names.empty()) names += ' ';
+            names += control->Name().toStdString();
+        }
+        return names;
+    }
+
+    // The same after setting the list's children mode, which stays set.
+    std::string WithStatus(TChildrenMode mode) {
+        List.SetChildren(mode);
+        return WithStatus();
+    }
 };
 }  // namespace
 
@@ -46,40 +67,31 @@
 TEST_F(StatusTest, ListedNamesCompareWithoutCase) {
     // Added in upper case, yet it matches the control named "panel".
     List.Names().Add(QStringLiteral("PANEL"));
-    EXPECT_TRUE(List.Test(Panel, Form));
-    EXPECT_FALSE(List.Test(Sibling, Form));
+    EXPECT_EQ(WithStatus(), "panel");
 }
 
 TEST_F(StatusTest, ChildrenModesReachDownTheChain) {
     List.Names().Add(QStringLiteral("panel"));
     // With cmNone only a listed control itself qualifies, so the panel's child does not.
-    List.SetChildren(TChildrenMode::cmNone);
-    EXPECT_FALSE(List.Test(Inner, Form));
-    List.SetChildren(TChildrenMode::cmNormal);
-    EXPECT_TRUE(List.Test(Inner, Form));
-    EXPECT_FALSE(List.Test(Leaf, Form));  // a grandparent is out of reach
-    List.SetChildren(TChildrenMode::cmRecurse);
-    EXPECT_TRUE(List.Test(Leaf, Form));
-    EXPECT_FALSE(List.Test(Sibling, Form));
+    EXPECT_EQ(WithStatus(TChildrenMode::cmNone), "panel");
+    // The panel is the leaf's grandparent, which is out of reach under cmNormal.
+    EXPECT_EQ(WithStatus(TChildrenMode::cmNormal), "panel inner");
+    EXPECT_EQ(WithStatus(TChildrenMode::cmRecurse), "panel inner leaf");
 }
 
 TEST_F(StatusTest, RecursionStopsBelowTheFormButNormalModeSeesIt) {
-    List.Names().Add(Form->Name().isEmpty() ? QStringLiteral("rack") : Form->Name());
     Form->SetName(QStringLiteral("rack"));
-    // Under cmRecurse neither the form's direct child nor a control deeper down is reached through
-    // the listed form.
-    List.SetChildren(TChildrenMode::cmRecurse);
-    EXPECT_FALSE(List.Test(Sibling, Form));
-    EXPECT_FALSE(List.Test(Leaf, Form));
-    List.SetChildren(TChildrenMode::cmNormal);
-    EXPECT_TRUE(List.Test(Sibling, Form));  // its parent, the form, is listed
+    List.Names().Add(Form->Name());
+    // Under cmRecurse neither the form's direct children nor the controls deeper down are reached
+    // through the listed form.
+    EXPECT_EQ(WithStatus(TChildrenMode::cmRecurse), "");
+    // Under cmNormal its direct children are on, because their parent, the form, is listed.
+    EXPECT_EQ(WithStatus(TChildrenMode::cmNormal), "panel sibling");
 }
 
 TEST_F(StatusTest, InverseTurnsEveryUnlistedControlOn) {
     List.Names().Add(QStringLiteral("sibling"));
     // The listed sibling is off; every other control is on, at any depth.
     List.SetInverse(true);
-    EXPECT_FALSE(List.Test(Sibling, Form));
-    EXPECT_TRUE(List.Test(Panel, Form));
-    EXPECT_TRUE(List.Test(Leaf, Form));
+    EXPECT_EQ(WithStatus(), "panel inner leaf");
 }
